Several tests in the round-order suite spell out the same steps by hand. Beginning a new round for each case of a loop, describing a challenge for the test day, and checking that the board is running again are each written out in more than one test, with small variations in order and variable names. A reader has to compare the copies to see whether a difference is intended. Please state each of these steps once and have the tests share them. Every existing check must stay as strict as it is now, and game behaviour must not change.

Three steps are repeated across these tests. The first is beginning a new round: `pd().isInGaming = false` followed by `logic->StartGame()`. It stands in the grey-out case table, in the two-panels test and in the stored-record test. The second is filling a `challenges::GameTarget` field by field, which happens for the `TimeLimitedTarget` and for the `NumberTarget`. The third is the closing check that the board really runs, which the two-panels test and the waiting-panel test both write out.

The copies already differ in ways that mean nothing. The grey-out test calls `Open()` before its loop, while the other two loops use `if (!logic) Open()` inside the body. The running check saves the timer as `t` in one test and as `timer` in the other, and it looks at the mask and at `isGamePaused` in opposite orders. None of this is wrong, but each difference makes a reader stop and ask whether it matters. If the meaning of "the board runs" is ever sharpened, one copy is easily missed.

I put the shared steps in `RoundOrderTest` itself, next to `Stored()`, and leave `GameScreenTest` alone. That base fixture is in a header of its own that other tests probably include, and only this file gives me evidence of the repetition. The class already holds helpers of this kind, so three more fit its style. Folding the loops into parameterized tests would also remove the setup lines, but it would change the test names and the way the cases share one screen, which is far more than the duplication calls for.

`FreshRound()` opens the screen when `logic` is still null, clears `isInGaming` and calls `StartGame()`. In the grey-out test this moves the opening from before the loop into the first case. For that case the sequence is the same as before: `Open()`, then the flag, then `StartGame()`. For the later cases `logic` is set, so only the flag and the start run, exactly as now. The one visible difference is that a failure while opening the screen would carry the first case's trace text, which does no harm.

The waiting-panel test must not use `FreshRound()`. It sets `isInGaming` to true and fills a block cell so that the waiting panel appears, and then it calls `StartGame()` directly after `SetGameTarget`. Clearing the flag by hand there would alter the situation under test, so the plain `logic->StartGame()` stays in that place.

`DayChallenge` takes the three values that differ between the two targets: the kind, the number and the count. It stamps the date key `20260203`, which matches the date the base fixture sets on its clock. I leave the time out of its parameters because only the time-limited test sets it, and the struct describes `targetTime` as counting only for timed targets. That test therefore keeps its own `t.targetTime = 60` line, where the number is explained by what the test does.

Take the two targets as examples. Today the time-limited test assigns number 20, count 2, time 60 and the date key one by one; with the helper, `DayChallenge(..., 20, 2)` plus the remaining time line gives the same five values. The waiting-panel test assigns number 21 and count 1 and leaves the time at its default of 300; `DayChallenge(..., 21, 1)` leaves it at 300 too, because the helper never touches that field. `SetGameTarget` takes a const reference, so the returned object can be passed to it directly.

`ExpectPlayGoesOn()` holds the four parts of the running check: `isGamePaused` is false, `pnl_PopupMask` is not active, two frames pass, and `curLevelTimer` is larger than before. Both tests already make all of these checks, so neither gains or loses one. In the waiting-panel test the pause flag is now checked before the mask, but both are `EXPECT` checks made before any frame runs, so the order cannot affect the outcome. The check that `pnl_GameWaiting` is hidden belongs to that test alone and stays there.

A failed expectation inside a helper is reported at the helper's line, not at the test's. In the two-panels test the `SCOPED_TRACE` still names the case and which panel was closed first. The waiting-panel test calls the helper once, so the test name is enough to find the place.

I considered merging the repeated `ASSERT_TRUE(pm->SaveData())` and `Stored()` pairs too, and decided against it. A helper that returns the JSON cannot contain a fatal assertion, so it would have to fall back on `EXPECT_TRUE` and let a test carry on after a failed save. That would loosen a check. No new test is needed here, since the existing ones exercise all three helpers; what matters is that they keep the same inputs and the same expectations.

@@ -49,6 +49,29 @@
     logic->newLevelTimer = 13;
     logic->curLevelTimer = 200;
     Frames(1);
+  }
+  // Begins a new round, never a resumed one; opens the screen first when the test has not.
+  void FreshRound() {
+    if (!logic) Open();
+    pd().isInGaming = false;
+    logic->StartGame();
+  }
+  // A challenge for the fixture's day: `count` blocks of `number`.
+  static challenges::GameTarget DayChallenge(challenges::GameTargetType type, int number, int count) {
+    challenges::GameTarget t;
+    t.targetType = type;
+    t.targetNumber = number;
+    t.targetCount = count;
+    t.dateKey = "20260203";
+    return t;
+  }
+  // Nothing holds the board any more: no pause, no popup mask, and the level timer advances.
+  void ExpectPlayGoesOn() {
+    EXPECT_FALSE(logic->isGamePaused);
+    EXPECT_FALSE(Active("pnl_PopupMask"));
+    const float t = logic->curLevelTimer;
+    Frames(2);
+    EXPECT_GT(logic->curLevelTimer, t);
   }
   nlohmann::json Stored() {
     nlohmann::json j;
@@ -79,11 +102,9 @@
        {"btn_ShowGamePausedPanel", "pnl_GamePause/btn_ClickResume"},
        {"pnl_Score/btn_ClickRetry"}},
   };
-  Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pd().isInGaming = false;
-    logic->StartGame();
+    FreshRound();
     pd().curLeftRewardAdTimes = c.continues;
     pd().maxScore = 1000;    // no new best: the plain score panel
     pd().rateShowTimes = 2;  // and no rate prompt over it
@@ -172,9 +193,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) +
                    (celebrationFirst ? ", celebration closed first" : ", pause closed first"));
-      if (!logic) Open();
-      pd().isInGaming = false;
-      logic->StartGame();
+      FreshRound();
       Lay({{0, c.a}, {1, c.b}, {6, 3}});
       pd().isFirstMerge15 = pd().isFirstMerge20 = true;
       Merge(1, 0);
@@ -196,22 +215,14 @@
         EXPECT_TRUE(Active("pnl_PopupMask"));
         Tap(c.celebrationContinue);
       }
-      EXPECT_FALSE(logic->isGamePaused);
-      EXPECT_FALSE(Active("pnl_PopupMask"));
-      const float t = logic->curLevelTimer;
-      Frames(2);
-      EXPECT_GT(logic->curLevelTimer, t);
+      ExpectPlayGoesOn();
     }
   }
 }
 
 TEST_F(RoundOrderTest, TheClockStopsForTheLastNeededTwentyWhileAnEarlierOneIsStillFlying) {
-  challenges::GameTarget t;
-  t.targetType = challenges::GameTargetType::TimeLimitedTarget;
-  t.targetNumber = 20;
-  t.targetCount = 2;
+  challenges::GameTarget t = DayChallenge(challenges::GameTargetType::TimeLimitedTarget, 20, 2);
   t.targetTime = 60;
-  t.dateKey = "20260203";
   pm->SetGameTarget(t);
   Open();
   Lay({{0, 19}, {1, 19}, {3, 19}, {4, 19}, {12, 5}, {13, 5}});
@@ -266,9 +277,7 @@
 TEST_F(RoundOrderTest, TheStoredRecordNeverHoldsALostRoundAsInProgress) {
   for (bool newBest : {true, false}) {
     SCOPED_TRACE(newBest ? "new best" : "no new best");
-    if (!logic) Open();
-    pd().isInGaming = false;
-    logic->StartGame();
+    FreshRound();
     Seconds(1.1f);
     ASSERT_TRUE(pd().isInGaming);
     ASSERT_TRUE(pm->SaveData());  // the app went to the background and came back
@@ -292,19 +301,10 @@
   Open();
   ASSERT_TRUE(Active("pnl_GameWaiting"));
   // The calendar, opened over the waiting panel by the challenge guide, starts a challenge.
-  challenges::GameTarget t;
-  t.targetType = challenges::GameTargetType::NumberTarget;
-  t.targetNumber = 21;
-  t.targetCount = 1;
-  t.dateKey = "20260203";
-  pm->SetGameTarget(t);
+  pm->SetGameTarget(DayChallenge(challenges::GameTargetType::NumberTarget, 21, 1));
   logic->StartGame();
   EXPECT_FALSE(Active("pnl_GameWaiting"));
-  EXPECT_FALSE(Active("pnl_PopupMask"));
-  EXPECT_FALSE(logic->isGamePaused);
-  const float timer = logic->curLevelTimer;
-  Frames(2);
-  EXPECT_GT(logic->curLevelTimer, timer);
+  ExpectPlayGoesOn();
 }
 
 }  // namespace
